The whole-number division tests check drawn questions against the full rules only on curriculum rows. On other settings, most generators are only required to avoid a divisor of 0 and, where it applies, to give a whole answer, so a wrong divisor can pass. Please test every division generator on settings outside the curriculum, requiring exactly the questions its rules admit. Also pin down that a repeat means the same dividend and the same divisor, what happens when a range holds a single question, and that settings a generator ignores do not affect its questions.

The division tests have one strong check and one weak one. The strong check is the curriculum sweep, which compares each drawn question with the set that `admissible()` builds. The weak one is `ADivisorOfZeroIsNeverPosed`, which runs every generator on settings no curriculum row supplies. It only asks that the question is fresh and passes `expectSound`, so the divisor must not be 0 and the answer must be whole where the generator promises that.

The weak check matters because the launchers decide which settings the sweep ever sees. A code that no curriculum row draws reaches a generator only through a scripted case, through the zero test or, for `div1and10`, through a test of its own. A scripted case covers one chosen draw, while the zero test covers many draws but accepts almost any of them. For the other generators, nothing between the two says which questions a generator may pose on such settings, and nothing says that all of them can turn up.

Take `divmult100by10or100` with a first range of 1 to 9, codes 0 to 3 and a scale factor of 100. The rules give the divisors 3, 10 and 100, and with nine dividends that makes 27 questions. If code 2 started to give 20, a draw such as 600 / 20 would satisfy the zero test, because 20 is not 0 and this generator makes no promise of a whole answer. Against the admissible set, the same draw fails at once and the message shows 600 / 20.

I therefore want a direct sweep over settings written by hand, with one entry for each generator. Each entry also states how many questions the rules admit and which divisors they use. Those two figures check `admissible()` itself: if the expected set were accidentally empty or too wide, the comparison with the generator would prove little. With the figures written out, a mistake in the restated rules fails before any drawing starts.

Reusing `expectCurriculumSweep` is tempting, but it walks the curriculum table and writes each row's settings itself, so it has no way to take settings of mine. Changing it would also affect the other generator families. A small local function, `expectEveryAdmissibleDrawn`, does the same job for one generator and one settings value. It makes 3000 draws, and the largest entry, `div2345and10`, admits 50 questions, so requiring every question to appear is not a matter of luck.

The values in the table need some care. Most second ranges include 0, so a rejected divisor is part of the run. `divmultof10by2` keeps its usual divisor 2, but its first range starts at 4, so the quotients 1 to 3 must still appear. The entry for `div1and10` uses codes 0 to 5, of which only the ones that give 1 or 10 may produce a question, which leaves 18 questions.

The second gap is the repeat rule. Except for one `division` case, the scripted cases start from an empty previous question, so they never meet a repeat. The sweep does show that the same question never comes twice in a row, but it cannot show that a generator rejects too much. A generator that compared only the dividends would still give fresh, admissible questions and would still reach all of them in the end.

One script can separate the two behaviours. For `divmult100by2`, let the previous question be 600 / 3. The first pass draws divisor 3 and quotient 4, which gives 4 × 3 × 50 = 600, a repeat that must be dropped. The second pass draws divisor 4 and quotient 3, which gives 600 / 4 and must be accepted. A generator that compared dividends alone would reject that as well and ask for another value, and `ScriptedDraws` throws when its script is empty, so the case would fail under its own name.

I give the same kind of script to each code generator and to `divmult100by10or100`. `halvesupto200`, `divmultof10by2` and `divmultof20by2` have a fixed divisor in their scripts, so their second pass changes the dividend instead. `division` gets two short cases, one where only the divisor differs from the previous question and one where only the dividend does. Both must be accepted on the first pass.

The third gap is a range that admits exactly one question. The contract in the generators header says that the draw loop gives up after `maxDrawPasses` passes, then returns the last question that met every rule, with `fresh` false. The zero test covers only the case where no question exists at all. With `halvesupto200` on 57 to 57, the first draw must give 57 / 2 as fresh, and a second draw after it must give 57 / 2 again, this time not fresh.

Two of these single-question ranges also contain code 0. With dividend 37, scale 20 and codes 0 to 1, about half of the passes draw a zero divisor and are rejected, and the other half give 740 / 1, which is the repeat. The loop must return 740 / 1 and not whichever question it drew last. I limit this test to the three generators that take their dividend straight from the first range, because a range can hold them to one question without relying on how the quotient bound is read.

The last new check concerns settings a generator does not read. Two sources with the same seed give the same values, so a generator run on two settings that differ only in an ignored range must pose the same questions step by step. For example, `halvesupto200` must not change when its second range goes from 0 to 0 to 3 to 9. The admissible set alone would not notice such a range changing the order or the number of draws.

The list of generators now has several users, so it moves out of the zero test and becomes `divisionIds`, in the same order, which keeps that test's draws as they are. The hand-written sweep checks that its table covers the whole list. The route test checks that the list matches the generators behind the catalogue's division rows, so a division generator added later cannot be left out silently.

The extra cost should be small. The single-question cases run into the pass limit five times, and the zero test already reaches it once for every generator except `halvesupto200`. No existing check is dropped or loosened, and the header comment has to describe the new kinds of test. What I rely on without proof is that the rules behind `admissible()` hold beyond the curriculum rows; that is why the hand-written settings stay close to values the scripted cases already exercise.

@@ -1,7 +1,9 @@
 /*
- * Tests the whole-number division generators in three ways: scripted draws checked against exact
+ * Tests the whole-number division generators in six ways: scripted draws checked against exact
  * questions, a curriculum sweep comparing drawn questions with the set admissible() builds from
- * each generator's rules, and direct runs that must never pose a divisor of 0. admissible() and
+ * each generator's rules, the same comparison on settings written by hand for every generator,
+ * ranges that hold a single question, pairs of settings that differ only where a generator does
+ * not read them, and direct runs that must never pose a divisor of 0. admissible() and
  * divisorOfCode() restate the rules apart from the generators. A divisor code maps through a
  * per-generator table or stands for itself. A dividend is a quotient times the divisor (times 5 or
  * 50 for two generators), or a first-range number times the scale factor. expectSound() is the
@@ -61,18 +63,30 @@
          {rFor(9, 6, 9), rChoice(10, 10), rFor(8, 6, 9), rChoice(10, 10)}, {80, 8}},
         {"division: a divisor of 0 is drawn again", G::division, settings(1, 10, 0, 3), {},
          {rFor(0, 0, 3), rChoice(5, 10), rFor(3, 0, 3), rChoice(2, 10)}, {6, 3}},
+        {"division: the same dividend by another divisor is a new question", G::division, upTo10, {72, 9},
+         {rFor(8, 6, 9), rChoice(9, 10)}, {72, 8}},
+        {"division: another dividend by the same divisor is a new question", G::division, upTo10, {72, 9},
+         {rFor(9, 6, 9), rChoice(7, 10)}, {63, 9}},
         {"halvesupto200: an odd dividend", G::halvesupto200, settings(11, 200, 0, 0), {}, {rFor(57, 11, 200)}, {57, 2}},
+        {"halvesupto200: a repeat is drawn afresh", G::halvesupto200, settings(11, 200, 0, 0), {57, 2},
+         {rFor(57, 11, 200), rFor(58, 11, 200)}, {58, 2}},
         {"divmultof10by2: the least", G::divmultof10by2, settings(0, 10, 2, 2), {},
          {rFor(2, 2, 2), rChoice(1, 10)}, {10, 2}},
         {"divmultof10by2: the largest", G::divmultof10by2, settings(0, 10, 2, 2), {},
          {rFor(2, 2, 2), rChoice(10, 10)}, {100, 2}},
+        {"divmultof10by2: a repeat is drawn afresh", G::divmultof10by2, settings(0, 10, 2, 2), {100, 2},
+         {rFor(2, 2, 2), rChoice(10, 10), rFor(2, 2, 2), rChoice(9, 10)}, {90, 2}},
         {"divmult100by2: the least", G::divmult100by2, settings(0, 10, 2, 2), {}, {rFor(2, 2, 2), rChoice(1, 10)}, {100, 2}},
         {"divmult100by2: the largest", G::divmult100by2, settings(0, 10, 2, 2), {},
          {rFor(2, 2, 2), rChoice(10, 10)}, {1000, 2}},
         {"divmult100by2: the answer is 50 times the quotient whatever the divisor", G::divmult100by2,
          settings(0, 10, 2, 5), {}, {rFor(3, 2, 5), rChoice(4, 10)}, {600, 3}},
+        {"divmult100by2: a repeat is drawn afresh, the same dividend by 4 is not a repeat", G::divmult100by2,
+         settings(0, 10, 2, 5), {600, 3}, {rFor(3, 2, 5), rChoice(4, 10), rFor(4, 2, 5), rChoice(3, 10)}, {600, 4}},
         {"divmultof20by2: the drawn dividend scaled", G::divmultof20by2, settings(1, 50, 2, 2, 20), {},
          {rFor(37, 1, 50), rFor(2, 2, 2)}, {740, 2}},
+        {"divmultof20by2: a repeat is drawn afresh", G::divmultof20by2, settings(1, 50, 2, 2, 20), {740, 2},
+         {rFor(37, 1, 50), rFor(2, 2, 2), rFor(38, 1, 50), rFor(2, 2, 2)}, {760, 2}},
         {"divmult100by10or100: code 2 is 100", G::divmult100by10or100, settings(1, 99, 1, 2, 1), {},
          {rFor(46, 1, 99), rFor(2, 1, 2)}, {46, 100}},
         {"divmult100by10or100: thousands, code 1 is 10", G::divmult100by10or100, settings(1, 9, 1, 2, 1000), {},
@@ -81,6 +95,9 @@
          {rFor(9, 1, 9), rFor(2, 1, 2)}, {9000, 100}},
         {"divmult100by10or100: a code outside the table is the divisor", G::divmult100by10or100,
          settings(1, 9, 1, 3, 100), {}, {rFor(6, 1, 9), rFor(3, 1, 3)}, {600, 3}},
+        {"divmult100by10or100: a repeat is drawn afresh, the same dividend by 10 is not a repeat",
+         G::divmult100by10or100, settings(1, 9, 1, 2, 1000), {9000, 100},
+         {rFor(9, 1, 9), rFor(2, 1, 2), rFor(9, 1, 9), rFor(1, 1, 2)}, {9000, 10}},
         {"div2and10: code 1 is 10", G::div2and10, codes3, {}, {rFor(1, 1, 3), rChoice(7, 10)}, {70, 10}},
         {"div2and10: code 2 is 2", G::div2and10, codes3, {}, {rFor(2, 1, 3), rChoice(7, 10)}, {14, 2}},
         {"div2and10: a code of 0 is drawn again", G::div2and10, settings(0, 0, 0, 2), {},
@@ -96,6 +113,18 @@
         {"div1and10: divided by 10", G::div1and10, settings(0, 0, 1, 2), {}, {rFor(2, 1, 2), rChoice(7, 9)}, {70, 10}},
         {"div1and10: a code that gives neither 1 nor 10 is drawn again", G::div1and10, settings(0, 0, 1, 3), {},
          {rFor(3, 1, 3), rChoice(9, 9), rFor(2, 1, 3), rChoice(9, 9)}, {90, 10}},
+        // In each of these the first pass repeats the previous question and the second poses the same
+        // dividend by another divisor, which is a new question.
+        {"div2and10: a repeat, then the same dividend by 2", G::div2and10, codes3, {20, 10},
+         {rFor(1, 1, 3), rChoice(2, 10), rFor(2, 1, 3), rChoice(10, 10)}, {20, 2}},
+        {"div3and4: a repeat, then the same dividend by 4", G::div3and4, codes3, {12, 3},
+         {rFor(1, 1, 3), rChoice(4, 10), rFor(2, 1, 3), rChoice(3, 10)}, {12, 4}},
+        {"div2and5and10: a repeat, then the same dividend by 10", G::div2and5and10, codes3, {30, 5},
+         {rFor(2, 1, 3), rChoice(6, 10), rFor(3, 1, 3), rChoice(3, 10)}, {30, 10}},
+        {"div2345and10: a repeat, then the same dividend by 5", G::div2345and10, settings(0, 0, 1, 5), {20, 10},
+         {rFor(1, 1, 5), rChoice(2, 10), rFor(5, 1, 5), rChoice(4, 10)}, {20, 5}},
+        {"div1and10: a repeat, then the same dividend by 10", G::div1and10, settings(0, 0, 1, 2), {70, 1},
+         {rFor(1, 1, 2), rChoice(7, 9), rFor(2, 1, 2), rChoice(7, 9)}, {70, 10}},
     };
     expectScriptedQuestions(cases);
 }
@@ -194,6 +223,38 @@
     }
 }
 
+// The generators of the family, each once. The route test holds this list against the catalogue.
+constexpr GeneratorId divisionIds[] = {
+    GeneratorId::division,      GeneratorId::halvesupto200, GeneratorId::divmultof10by2, GeneratorId::divmultof20by2,
+    GeneratorId::divmult100by2, GeneratorId::div2and10,     GeneratorId::div3and4,       GeneratorId::div2and5and10,
+    GeneratorId::div2345and10,  GeneratorId::div1and10,     GeneratorId::divmult100by10or100,
+};
+
+std::string generatorName(GeneratorId id)
+{
+    return "generator " + std::to_string(int(id));
+}
+
+// Draws 3000 questions under s: each is fresh, sound, one of `allowed` and not the one before again,
+// and every one of `allowed` turns up. Meant for sets of a few dozen questions at most.
+void expectEveryAdmissibleDrawn(GeneratorId id, PracticeSettings s, const Questions& allowed, DrawSource& draws)
+{
+    const std::string name = generatorName(id);
+    QuestionNumbers previous;
+    Questions seen;
+    for (int i = 0; i < 3000; ++i) {
+        const DrawOutcome outcome = generatorFor(id)(s, previous, draws);
+        const QuestionNumbers& q = outcome.numbers;
+        ASSERT_TRUE(outcome.fresh) << name;
+        ASSERT_TRUE(allowed.count({q.first, q.second})) << name << ": " << q.first << " / " << q.second;
+        ASSERT_FALSE(q == previous) << name << ": " << q.first << " / " << q.second << " twice in a row";
+        ASSERT_NO_FATAL_FAILURE(expectSound(q, id, name));
+        seen.insert({q.first, q.second});
+        previous = q;
+    }
+    EXPECT_EQ(seen, allowed) << name;
+}
+
 TEST(DivisionGenerators, EveryCurriculumRowDrawsOnlyAdmissibleQuestionsAndNeverRepeats)
 {
     // Each divisor and each quotient a row admits turns up.
@@ -207,12 +268,9 @@
 TEST(DivisionGenerators, ADivisorOfZeroIsNeverPosed)
 {
     using G = GeneratorId;
-    const GeneratorId ids[] = {G::division, G::halvesupto200, G::divmultof10by2, G::divmultof20by2, G::divmult100by2,
-                               G::div2and10, G::div3and4, G::div2and5and10, G::div2345and10, G::div1and10,
-                               G::divmult100by10or100};
     MixingDraws draws{3108};
-    for (GeneratorId id : ids) {
-        const std::string name = "generator " + std::to_string(int(id));
+    for (GeneratorId id : divisionIds) {
+        const std::string name = generatorName(id);
         // A range that holds 0 among other values: the 0 is drawn again.
         PracticeSettings some = settings(1, 9, 0, 2, 10);
         QuestionNumbers previous;
@@ -232,6 +290,110 @@
     }
 }
 
+// Settings no curriculum row has to supply. The number of questions and the divisors are written out
+// as well, so that a slip in admissible() shows before anything is drawn.
+TEST(DivisionGenerators, SettingsWrittenByHandGiveEveryAdmissibleQuestionAndNoOther)
+{
+    using G = GeneratorId;
+    struct HandSettings {
+        GeneratorId id;
+        PracticeSettings settings;
+        std::size_t questions;
+        std::set<double> divisors;
+    };
+    // Most second ranges hold a 0, which is drawn again. A first range from 4 to 10 still gives the
+    // quotients 1 to 3.
+    const HandSettings table[] = {
+        {G::division, settings(4, 10, 0, 3), 30, {1, 2, 3}},
+        {G::halvesupto200, settings(11, 40, 0, 3), 30, {2}},
+        {G::divmultof10by2, settings(4, 10, 2, 2), 10, {2}},
+        {G::divmultof20by2, settings(1, 6, 0, 3, 20), 18, {1, 2, 3}},
+        {G::divmult100by2, settings(4, 10, 0, 3), 30, {1, 2, 3}},
+        {G::div2and10, settings(0, 0, 0, 2), 20, {2, 10}},
+        {G::div3and4, settings(0, 0, 0, 2), 20, {3, 4}},
+        {G::div2and5and10, settings(0, 0, 0, 3), 30, {2, 5, 10}},
+        {G::div2345and10, settings(0, 0, 0, 5), 50, {2, 3, 4, 5, 10}},
+        {G::div1and10, settings(0, 0, 0, 5), 18, {1, 10}},
+        {G::divmult100by10or100, settings(1, 9, 0, 3, 100), 27, {3, 10, 100}},
+    };
+    MixingDraws draws{3108};
+    std::set<GeneratorId> covered;
+    for (const HandSettings& hand : table) {
+        covered.insert(hand.id);
+        const Questions allowed = admissible(hand.id, hand.settings);
+        std::set<double> divisors;
+        for (const Pair& question : allowed)
+            divisors.insert(question.second);
+        ASSERT_EQ(allowed.size(), hand.questions) << generatorName(hand.id);
+        ASSERT_EQ(divisors, hand.divisors) << generatorName(hand.id);
+        ASSERT_NO_FATAL_FAILURE(expectEveryAdmissibleDrawn(hand.id, hand.settings, allowed, draws));
+    }
+    EXPECT_EQ(covered, std::set<GeneratorId>(std::begin(divisionIds), std::end(divisionIds)));
+}
+
+// A range that holds one question gives it once as fresh. Asked again, the draw loop runs to its pass
+// limit and gives the same question, not fresh, even where a divisor of 0 may be the last one drawn.
+TEST(DivisionGenerators, ASingleQuestionComesBackAsNotFresh)
+{
+    using G = GeneratorId;
+    struct Single {
+        GeneratorId id;
+        PracticeSettings settings;
+        QuestionNumbers only;
+    };
+    const Single singles[] = {
+        {G::halvesupto200, settings(57, 57, 0, 0), {57, 2}},
+        {G::divmultof20by2, settings(37, 37, 2, 2, 20), {740, 2}},
+        {G::divmultof20by2, settings(37, 37, 0, 1, 20), {740, 1}},
+        {G::divmult100by10or100, settings(46, 46, 2, 2), {46, 100}},
+        {G::divmult100by10or100, settings(46, 46, 0, 1), {46, 10}},
+    };
+    MixingDraws draws{3108};
+    for (const Single& single : singles) {
+        const std::string name = generatorName(single.id) + " by " + std::to_string(int(single.only.second));
+        ASSERT_EQ(admissible(single.id, single.settings).size(), 1u) << name;
+        PracticeSettings s = single.settings;
+        const DrawOutcome once = generatorFor(single.id)(s, {}, draws);
+        EXPECT_TRUE(once.fresh) << name;
+        EXPECT_EQ(once.numbers, single.only) << name;
+        const DrawOutcome again = generatorFor(single.id)(s, single.only, draws);
+        EXPECT_FALSE(again.fresh) << name;
+        EXPECT_EQ(again.numbers, single.only) << name;
+    }
+}
+
+// Two sources of one seed give the same r values, so settings that differ only in a part the
+// generator does not read must give the same questions one by one.
+TEST(DivisionGenerators, SettingsAGeneratorDoesNotReadLeaveItsQuestionsAlone)
+{
+    using G = GeneratorId;
+    struct Unread {
+        GeneratorId id;
+        PracticeSettings plain, other;
+    };
+    const Unread pairs[] = {
+        {G::division, settings(1, 10, 6, 9), settings(7, 10, 6, 9)},
+        {G::divmult100by2, settings(0, 10, 2, 5), settings(7, 10, 2, 5)},
+        {G::halvesupto200, settings(11, 200, 0, 0), settings(11, 200, 3, 9)},
+        {G::div2and10, settings(0, 0, 1, 2), settings(3, 8, 1, 2)},
+        {G::div3and4, settings(0, 0, 1, 2), settings(3, 8, 1, 2)},
+        {G::div2and5and10, settings(0, 0, 1, 3), settings(3, 8, 1, 3)},
+        {G::div2345and10, settings(0, 0, 1, 5), settings(3, 8, 1, 5)},
+        {G::div1and10, settings(0, 0, 1, 2), settings(3, 8, 1, 2)},
+    };
+    for (const Unread& pair : pairs) {
+        PracticeSettings plain = pair.plain, other = pair.other;
+        MixingDraws plainDraws{3108}, otherDraws{3108};
+        QuestionNumbers previous;
+        for (int i = 0; i < 200; ++i) {
+            const QuestionNumbers expected = generatorFor(pair.id)(plain, previous, plainDraws).numbers;
+            const QuestionNumbers q = generatorFor(pair.id)(other, previous, otherDraws).numbers;
+            ASSERT_EQ(q, expected) << generatorName(pair.id) << ": " << q.first << " / " << q.second;
+            previous = expected;
+        }
+    }
+}
+
 // Codes 3 to 5 give neither 1 nor 10 and are redrawn, so over 500 draws the divisors are 1 and 10
 // and both turn up, with dividends 10 to 90 in tens.
 TEST(DivisionGenerators, DivideByOneOrTenOnlyPosesMultiplesOfTenByOneOrTen)
@@ -266,6 +428,11 @@
     for (const ObjectiveRow& row : objectiveCatalogue())
         familyRows += row.checker == CheckerId::divisioncheck;
     EXPECT_EQ(familyRows, routes.size()) << "every whole-number division kind is routed here";
+    std::set<GeneratorId> routed;
+    for (const Route& route : routes)
+        routed.insert(route.id);
+    EXPECT_EQ(routed, std::set<GeneratorId>(std::begin(divisionIds), std::end(divisionIds)))
+        << "the tests above run every generator routed here";
     ASSERT_NO_FATAL_FAILURE(expectRoutes(routes));
     for (const Route& route : routes) {
         EXPECT_EQ(findObjective(route.kind)->checker, CheckerId::divisioncheck) << route.kind;
